When a text by language uses a code in the wrong spelling, such as "en-US", "EN" or "zh-hans", the report only repeats the general examples "en" and "zh_CN". Authors of check files must work out the right spelling themselves. Where the intended code is clear from the mistyped one, and the object does not have it yet, the report should also name it.

`isLanguage` accepts two or three lower-case letters, optionally followed by an underscore and either two capitals or a capitalised four-letter script. When a member name does not fit, `readLocalText` reports the same sentence whatever was written. For "en-us" the author reads that a language such as "en" or "zh_CN" is expected, and has to deduce that both the hyphen and the case are wrong. Hyphenated tags are common elsewhere, so this is an easy mistake to make. It also matters at run time: `LocalText::inLanguage` is meant for locales such as "zh_CN.UTF-8", so a text stored under "zh-CN" is probably not found as the one for that locale.

The existing `suggestion` function compares a mistyped name with a list of known names. There is no such list for languages here, only a form, and adding a table of codes would mean maintaining data that the check does not otherwise need. The form itself is enough: I can normalise the separator, the case and any surrounding whitespace, then ask `isLanguage` whether the result is acceptable. That keeps a single definition of a valid code, and a guess that still breaks the form gives no hint. I prefer this to accepting the loose spellings silently, because the member is stored under the name as written, and accepting them would change what a valid file is.

With the new lines, "en-us" becomes "en_us" after lower-casing and replacing the hyphen. The part after the underscore has two letters, so both are capitalised, and the report ends with a question whether "en_US" was meant. For "ZH-hans" the second part has four letters, so just its first is capitalised and the hint names "zh_Hans". "EN" has no second part and becomes "en". "english" stays "english" after normalising, `isLanguage` rejects it, and the report reads exactly as it does today.

One case needs care: an object may hold both "en-US" and "en_US". Suggesting "en_US" there would lead the author to write the same name twice, so I check `node.names()` and leave the hint out when the code is already present. The general sentence still comes first in each report, and the hint is appended to it. The text is still inserted under the name as written, so what callers get back in `byLanguage` does not change, only the wording of the mistake.

A test should pin down the hints for "en-us", "ZH-hans" and "EN", the report without a hint for "english", and the report without a hint for "en-US" beside an existing "en_US". It should also check that "en", "zh_CN" and "sr_Latn" cause no language report, and that a misspelt code keeps its text. Any existing test that compares this whole message for a code with a clear correction still has to be checked, because that message becomes longer.

@@ -51,6 +51,22 @@
     // "en", "zh_CN" and "sr_Latn" pass, but "EN", "en-US" and "english" do not.
     static const QRegularExpression form(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2}|_[A-Z][a-z]{3})?$"));
     return form.match(code).hasMatch();
+}
+
+/// The code that a mistyped one probably stands for, such as "en_US" for "en-us"; empty if that is
+/// not clear.
+QString languageMeantBy(const QString &mistyped)
+{
+    QString code = mistyped.trimmed().toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const int separator = code.indexOf(QLatin1Char('_'));
+    if (separator >= 0) {
+        const QString rest = code.mid(separator + 1);
+        // A country is written "CN", a script "Hans".
+        const int capitals = rest.size() == 2 ? 2 : 1;
+        code = code.left(separator + 1) + rest.left(capitals).toUpper() + rest.mid(capitals);
+    }
+    return isLanguage(code) ? code : QString();
 }
 
 } // namespace
@@ -135,8 +151,15 @@
         // Members after the 100th are dropped without a report. A text with a bad language code is
         // reported but kept.
         for (const auto &[language, member] : node.members().mid(0, mostLanguages)) {
-            if (!isLanguage(language))
-                member.reportName(texts::tr("expected a language such as \"en\" or \"zh_CN\""));
+            if (!isLanguage(language)) {
+                const QString meant = languageMeantBy(language);
+                // A code that the object has already would only lead to the same name twice.
+                const bool isHelpful = !meant.isEmpty() && !node.names().contains(meant);
+                const QString hint =
+                    isHelpful ? texts::tr("; did you mean \"%1\"?").arg(meant) : QString();
+                member.reportName(
+                    texts::tr("expected a language such as \"en\" or \"zh_CN\"") + hint);
+            }
             texts.byLanguage.insert(language, readText(member, longestText));
         }
     } else {
